The text windows offer copy, cut, paste, clear and print in a right-button menu, but Clear and Print have no key, and the menu does not say which keys the other entries have. An operator with both hands on the keyboard has to open the menu to empty a window or print it.

Let the platform's print key (Ctrl+P) run Print and Ctrl+Shift+Del run Clear in the focused text window, with the same effect as the menu. The window consumes those keys, and a held key acts once. Each menu entry should carry its key, with captions unchanged.

The menu is built by the `add` lambda in `createContextMenu`. For each entry it creates an action from a caption and stores the `Command` number as the action's data, and it sets nothing else. The action therefore has no shortcut, and the menu cannot tell the operator that a key exists. `keyPressEvent` begins directly with the `Qt::Key_Backspace` check, so no key is tied to a menu command at that point.

Copy, cut and paste already work from the keyboard, because `QTextEdit` handles their standard keys itself. Clear and Print are this control's own commands, so the base class knows nothing about them. The gap has two halves: two commands have no key, and none of the five entries shows one. I want to close both together, because a key that appears nowhere is hard to discover.

The first decision is where the keys are defined. If the menu set its shortcuts in one place and the key handler compared against its own constants in another, the two could drift apart, and the menu would then advertise a key that does nothing. I therefore put the mapping in one file-local function, `shortcutOf`, which returns a `QKeySequence` for a `Command`. The menu uses it for display, and the key handler uses it for matching through a second helper, `commandOf`.

Setting a shortcut on the menu's action is not enough to make the key work. The menu is a temporary object that exists only around a right click, so its actions are not there when the operator types. Permanent `QAction` objects on the widget would be another route, but they would be a second set of actions beside the menu's. `keyPressEvent` is already overridden here and only sees keys meant for this window, so handling the two commands there is the smaller step. It calls `runCommand`, the function that takes a menu command, so key and menu share one behaviour.

For Print I take `QKeySequence::Print`, which is Ctrl+P. Clear has no standard key in Qt, so I have to choose one. Plain Del and Ctrl+Del already edit text, and Shift+Del is an alternative for cut on some platforms. Ctrl+Shift+Del is not an editing key of `QTextEdit`, it suggests deletion, and it takes three keys, which makes an accidental clear less likely. `commandOf` tries only `Clear` and `PrintText`, so the keys of copy, cut and paste still go to the text edit and are not run twice.

Take Ctrl+P as an example. The event has `Qt::Key_P` with `Qt::ControlModifier`. Today it fails the `Qt::Key_Backspace` comparison and no command is run at this point. With the new lines, `commandOf` builds the sequence Ctrl+P, finds it equal to `shortcutOf(CMEdit::PrintText)`, and `runCommand` gets `PrintText`, which is 1348. Backspace without modifiers gives a sequence that equals neither shortcut, so `commandOf` returns `std::nullopt` and the existing check for already sent text is reached as before.

Two details of the key event matter. A Del pressed on the keypad carries `Qt::KeypadModifier`, which would make the sequence differ from Ctrl+Shift+Del, so I mask that modifier out before comparing. A held key produces repeated press events, and for Print each one could open another dialog. The command therefore runs only when `isAutoRepeat()` is false, while the repeats are still accepted, so they do not travel on to the parent widget. The cost of accepting is that a parent which handles these two keys in its own key handler no longer gets them from a focused text window. A window-level shortcut on the same keys would normally be taken before this handler runs, and whether the main window has one still has to be checked.

The captions need care, because existing tests compare the captions of the menu that `createContextMenu` returns. Writing the key into the caption after a tab would change those strings. `setShortcut` keeps the key separate from the action's text, so the captions and the data stay as they are. Whether the key is painted in a context menu is then left to the platform's convention, which I prefer to forcing it.

A test should send Ctrl+Shift+Del to a window with text and expect an empty document with `pendingBackspaces()` still 0. It should send Ctrl+P with a replaced print dialog and expect exactly one call, then send an auto-repeated Ctrl+P and expect no further call. A Del with the keypad modifier added should clear as well. For the menu, it is enough to check that the Print action's shortcut equals `QKeySequence::Print` and that its data is still 1348.

@@ -1,12 +1,50 @@
 #include "ui/cm_edit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrinter>
 #include <QTextCursor>
 
 namespace vexa::ui {
+
+namespace {
+
+// The key of a command: the menu shows it and, for Clear and Print, the window answers it.
+QKeySequence shortcutOf(CMEdit::Command command)
+{
+    switch (command) {
+        case CMEdit::Copy:
+            return QKeySequence(QKeySequence::Copy);
+        case CMEdit::Cut:
+            return QKeySequence(QKeySequence::Cut);
+        case CMEdit::Paste:
+            return QKeySequence(QKeySequence::Paste);
+        case CMEdit::Clear:
+            // No platform has a standard key for this one; a text edit leaves this one free.
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+        case CMEdit::PrintText:
+            return QKeySequence(QKeySequence::Print);
+    }
+    return QKeySequence();
+}
+
+// The command a key press asks for; nullopt: none. Copy, cut and paste are left out, the
+// text edit answers their keys itself.
+std::optional<CMEdit::Command> commandOf(const QKeyEvent& event)
+{
+    // The keypad's Del is as good as the other one.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(static_cast<int>(modifiers) | event.key());
+    for (const CMEdit::Command command : {CMEdit::Clear, CMEdit::PrintText}) {
+        if (pressed == shortcutOf(command)) return command;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CMEdit::CMEdit(QWidget* parent) : QTextEdit(parent) {}
 
@@ -14,7 +52,10 @@
 {
     auto menu = std::make_unique<QMenu>(this);
     auto add = [&menu](const char* caption, Command command) {
-        menu->addAction(QString::fromLatin1(caption))->setData(static_cast<int>(command));
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setData(static_cast<int>(command));
+        // Only shown here: the menu is gone by the time the key is pressed.
+        action->setShortcut(shortcutOf(command));
     };
     if (textCursor().hasSelection()) {
         add("&Copy", Copy);
@@ -65,6 +106,12 @@
 
 void CMEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<Command> command = commandOf(*event)) {
+        // A held key runs its command once, or printing would ask again and again.
+        if (!event->isAutoRepeat()) runCommand(*command);
+        event->accept();
+        return;
+    }
     // A backspace with nothing before the caret can only take back what was already sent.
     if (event->key() == Qt::Key_Backspace) {
         const QTextCursor cursor = textCursor();
